The test of how orvcheck follows the editor's preferences spells out the same work several times. The load, set and save sequence for the compiler selection stands there twice, differing only in the number. The preference file's path and the lookup of the compiler path in a JSON report are also written out again wherever they are needed. Please have each of these stated once, so that the steps of the test are easy to read and cannot drift apart. Every present check must remain, and a preference step that fails should still be identifiable from the test's output.

The preference test moves through four states: no preference file, a stored selection of 1, `--compiler` given over that selection, and a stored selection of 7. Two of these states are set up by a block that builds a `CORVPreferences` object, loads it, sets `Settings::Keys::CompilerSelection` and saves. The two blocks are identical except for the number and their comments. A reader has to compare them line by line to learn that only the 1 and the 7 matter.

Two smaller repetitions sit around those blocks. The call to `CORVPreferencesLinux::FilePath` with the application name and scope appears in `cleanup` and again at the top of the preference test. These two must agree, because `cleanup` removes the file that the test writes. If one of them changed alone, a stored selection could survive into the next test. The other repetition is the chain that goes from a JSON report to its `compiler` object and then to `path`. It is spelled out in `jsonParsesBack` and twice in the preference test, and a fourth check reaches the same key through the local `Used`.

I want one small function for each of the three: `PreferenceFilePath`, `StoreCompilerSelection` and `CompilerPathOf`. They belong in the anonymous namespace directly after `RunJson`, because `CompilerPathOf` reads what `RunJson` returns and `StoreCompilerSelection` follows the same convention for reporting failures. None of them needs state from the test class, so there is no reason to make them members or to touch the list of slots.

The only real design question is how `StoreCompilerSelection` reports a failure. The blocks use `QVERIFY` and `QCOMPARE`, which leave the enclosing function with a plain `return`. Inside a helper, such a macro would leave only the helper. The test would then go on to start orvcheck on a preference file in the wrong state, unless every caller also asked QtTest whether the test had already failed. That is easy to forget, and the later failures it causes would be misleading.

I therefore let the helper return a `bool` and have the caller wrap it in `QVERIFY`. The test stops at the same point in the sequence as it does now, before orvcheck is run with that selection. A bare `false` would hide which of the three steps went wrong, though, and today the failing line shows that. So the helper prints a warning for the failing step first, just as `RunJson` warns before it gives back an empty object.

The load step even gains something. At present `Preferences.Load(Error, false)` fills a local `Error`, but a failing `QVERIFY` prints only the expression, so the text in `Error` is lost. The helper prints that text. For the set step it prints the selection and the result code, which preserves the information that `QCOMPARE` gives about the actual value. For the save step it names the selection, since `Save` is called for nothing but a result that converts to true or false.

Take the selection 7 as an example. Now the test builds the object, loads the file that still holds 1, sets 7, compares the result with `CORVPreferences::SUCCESS` and saves with `true`. With the helper, `StoreCompilerSelection(7)` makes the same calls with the same arguments in the same order and returns true only when all three succeed. If `SetInt` gave some other code, the comparison fails today. With the helper, the warning shows 7 and that code, and `QVERIFY` fails on the returned `false`. The outcome is the same and the test stops there in both cases.

The braces around the present blocks have a purpose that must not be lost. They end the preferences object before orvcheck starts, so that the run works from what was saved to disk. A function body gives the same guarantee, since `Preferences` is destroyed when the helper returns. The reason still deserves a comment, and I move it to the helper, where the lifetime is now decided. At the second call I keep the remark that the file still holds selection 1, because that is a fact about the sequence of the test and not about the helper.

For the report lookup, the interesting input is a report that has no compiler path. `RunJson` returns an empty object when the exit code is not the expected one. The chain of `value`, `toObject` and `toString` then ends in an empty string, both as written now and inside `CompilerPathOf`. An empty string does not equal the path from `ReferenceCompiler`, so the comparison fails in both forms. For a good report, the comparison against `glslcompiler_lark2` gets the same text whether it goes through `Used` or through the helper. `Used` itself has to stay, because the check of `coreRevision` reads from it.

`PreferenceFilePath` passes on whatever `FilePath` gives, including the empty string for a configuration folder that cannot be determined. The preference test has to keep its own `QVERIFY(!PreferenceFile.isEmpty())`, and I leave that check where it is. I also keep the local `PreferenceFile`, since the test uses the path several times and a name reads better there than repeated calls. In `cleanup` the helper is called directly.

I considered going further and turning the four states into rows of a data table. That would be wrong here, because the states build on one another through the file, and QtTest runs `cleanup` after every row, which removes that file. I also leave the temporary files that other tests write alone. They are a separate kind of repetition and have nothing to do with the compiler selection.

No new test is called for, as the existing checks already pin down what matters. Without a preference file the first catalogue compiler is used and no file appears. Selection 1 leads to `glslcompiler_lark2`, `--compiler` leads to `glslcompiler_wren`, and selection 7 is there for the case in which no compiler is named. Those expectations keep their values. What a maintainer notices is a shorter test, and a warning that names the failing step if the preferences cannot be stored.

@@ -112,6 +112,47 @@
     // Output that is not JSON leaves a null document, whose object is empty too, so both kinds of
     // failure reach the caller in the same form.
     return Run.iExit == iExpectedExit ? Document.object() : QJsonObject();
+}
+
+// The path of the compiler that a JSON report says was used. A report without one, such as the
+// empty object of a failed RunJson, gives an empty text, which equals no compiler's path.
+QString CompilerPathOf(const QJsonObject& Report)
+{
+    return Report.value(QStringLiteral("compiler")).toObject().value(QStringLiteral("path")).toString();
+}
+
+// The editor's own preference file, which orvcheck reads as well. Empty when the configuration
+// folder cannot be determined.
+QString PreferenceFilePath()
+{
+    return CORVPreferencesLinux::FilePath(CORVTString(Settings::ApplicationName), Settings::ApplicationScope);
+}
+
+// Loads the preference file, replaces the compiler selection in it and saves it again. The
+// preferences object ends with the function, so a run started afterwards works from what was saved
+// to disk. Like RunJson it returns a value and cannot use the QtTest macros; it warns about the
+// step that failed and leaves the verdict to the caller.
+bool StoreCompilerSelection(int iSelection)
+{
+    CORVPreferences Preferences(CORVTString(Settings::ApplicationName), Settings::ApplicationScope);
+    CORVTString Error;
+    if (!Preferences.Load(Error, false))
+    {
+        qWarning().noquote() << "preferences not loaded:" << Error.c_str();
+        return false;
+    }
+    const int iResult = Preferences.SetInt(CORVTString(Settings::Keys::CompilerSelection), iSelection);
+    if (iResult != int(CORVPreferences::SUCCESS))
+    {
+        qWarning() << "compiler selection" << iSelection << "not set, result" << iResult;
+        return false;
+    }
+    if (!Preferences.Save(true))
+    {
+        qWarning() << "preferences with compiler selection" << iSelection << "not saved";
+        return false;
+    }
+    return true;
 }
 
 // What the compiler itself reports for one shader text compiled on its own.
@@ -415,7 +456,7 @@
 void TestOrvCheckCli::cleanup()
 {
     // The preference file some tests write must not steer the next one.
-    QFile::remove(CORVPreferencesLinux::FilePath(CORVTString(Settings::ApplicationName), Settings::ApplicationScope));
+    QFile::remove(PreferenceFilePath());
 }
 
 // The type is the one orvcheck should detect by itself; it is not passed on the command line. The
@@ -688,8 +729,7 @@
     const QJsonObject Report =
         RunJson({QStringLiteral("clean.fsh"), QStringLiteral("error.fsh"), QStringLiteral("twoshaders.oef")}, 1);
     QCOMPARE(Report.value(QStringLiteral("compiled")).toBool(true), false);
-    QCOMPARE(Report.value(QStringLiteral("compiler")).toObject().value(QStringLiteral("path")).toString(),
-             ReferenceCompiler());
+    QCOMPARE(CompilerPathOf(Report), ReferenceCompiler());
     const QJsonArray Files = Report.value(QStringLiteral("files")).toArray();
     QCOMPARE(Files.size(), 3);
 
@@ -893,8 +933,7 @@
 // changes what each one checks.
 void TestOrvCheckCli::compilerFollowsTheEditorsPreferences()
 {
-    const QString PreferenceFile =
-        CORVPreferencesLinux::FilePath(CORVTString(Settings::ApplicationName), Settings::ApplicationScope);
+    const QString PreferenceFile = PreferenceFilePath();
     QVERIFY(!PreferenceFile.isEmpty());
     // Makes sure the first step starts without a file, even if one was there before the tests
     // began.
@@ -902,26 +941,17 @@
 
     // No preference file: the first catalogue compiler beside the program, and no file is made.
     QJsonObject Report = RunJson({QStringLiteral("clean.fsh")}, 0);
-    QCOMPARE(Report.value(QStringLiteral("compiler")).toObject().value(QStringLiteral("path")).toString(),
-             ReferenceCompiler());
+    QCOMPARE(CompilerPathOf(Report), ReferenceCompiler());
     QVERIFY(!QFileInfo::exists(PreferenceFile));
 
     // The editor's selection of another GPU model.
-    {
-        // The block ends the preferences object before orvcheck is started, so the run works from
-        // what was saved to disk.
-        CORVPreferences Preferences(CORVTString(Settings::ApplicationName), Settings::ApplicationScope);
-        CORVTString Error;
-        QVERIFY(Preferences.Load(Error, false));
-        QCOMPARE(Preferences.SetInt(CORVTString(Settings::Keys::CompilerSelection), 1), int(CORVPreferences::SUCCESS));
-        QVERIFY(Preferences.Save(true));
-    }
+    QVERIFY(StoreCompilerSelection(1));
     // Kept to compare byte for byte after the run: orvcheck may read the preference file but must
     // not rewrite it.
     const QByteArray Stored = ReadBytes(PreferenceFile);
     Report = RunJson({QStringLiteral("clean.fsh")}, 0);
     const QJsonObject Used = Report.value(QStringLiteral("compiler")).toObject();
-    QCOMPARE(Used.value(QStringLiteral("path")).toString(), ReferenceCompiler(QStringLiteral("glslcompiler_lark2")));
+    QCOMPARE(CompilerPathOf(Report), ReferenceCompiler(QStringLiteral("glslcompiler_lark2")));
     // Only the start is compared, as a revision may follow the name.
     QVERIFY2(Used.value(QStringLiteral("coreRevision")).toString().startsWith(QStringLiteral("Lark2")),
              qPrintable(Used.value(QStringLiteral("coreRevision")).toString()));
@@ -931,19 +961,11 @@
     Report = RunJson({QStringLiteral("--compiler"), ReferenceCompiler(QStringLiteral("glslcompiler_wren")),
                       QStringLiteral("clean.fsh")},
                      0);
-    QCOMPARE(Report.value(QStringLiteral("compiler")).toObject().value(QStringLiteral("path")).toString(),
-             ReferenceCompiler(QStringLiteral("glslcompiler_wren")));
-
-    // A selection that names no compiler is a clear error, not a silent default.
-    {
-        // Loads the file that still holds selection 1 and replaces that value before saving it
-        // again.
-        CORVPreferences Preferences(CORVTString(Settings::ApplicationName), Settings::ApplicationScope);
-        CORVTString Error;
-        QVERIFY(Preferences.Load(Error, false));
-        QCOMPARE(Preferences.SetInt(CORVTString(Settings::Keys::CompilerSelection), 7), int(CORVPreferences::SUCCESS));
-        QVERIFY(Preferences.Save(true));
-    }
+    QCOMPARE(CompilerPathOf(Report), ReferenceCompiler(QStringLiteral("glslcompiler_wren")));
+
+    // A selection that names no compiler is a clear error, not a silent default. The file still
+    // holds selection 1, which is replaced here.
+    QVERIFY(StoreCompilerSelection(7));
     // The text form is used because the point is the message: the run must end with 2 and name the
     // option that gets the user out of this state.
     const SRun Run = RunCheck({QStringLiteral("clean.fsh")});
